Overlay's closing, Tab and snack bar code says the same things more than once. `done` tests twice whether the previously focused widget is visible, the choice of focus reason for a ring is written out in two places, the snack bar update is repeated in both animation handlers, and `focusNextPrevChild` mixes its search with three exits that all return true. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Focus, rings, Tab order and snack bar placement must behave exactly as they do today.

The behaviour here is sound as far as I can read it; the trouble is how it is written. Four small rules are either repeated or tangled with other work: which focus reason makes a ring show, how focus goes back to the widget that had it, when the snack bar is placed again, and which widget Tab reaches next. I want each rule to have one home, with no difference that a user or a subclass could notice.

The focus reason is the simplest of them. The handler of `opened` focuses `m_initialFocus` with `Qt::OtherFocusReason` when `openedFromKeyboard()` is true and with `Qt::MouseFocusReason` otherwise. `done` makes the same choice from its local `ring`. The meaning of that expression is not obvious from either place: it relies on `KeyboardFocus` drawing no ring on a button that was focused by the mouse. A function `focusReason(bool ring)` gives the convention a name and a single comment that explains it.

The focus block in `done` needs more care, because it is a chain of three branches with overlapping conditions. The first branch requires a `BusyButton` that is busy and visible, and calls `holdFocusUntilIdle(ring)`. The second requires any previous widget that is visible, and calls `setFocus`. The third calls `clearFocus()` if the overlay or something inside it has the focus. Visibility is therefore tested in two branches, and the reader has to combine them to see that a hidden previous widget always ends up in the third.

I turn that chain round. `returnFocus(previous, ring)` first rejects a null or hidden widget by returning false. After that only one question remains, namely whether the widget is a busy `BusyButton`, and either answer ends in true. `done` then reads as one condition: if the focus could not be returned and the overlay still holds it, clear it. I keep the test `isAncestorOf(QApplication::focusWidget()) || hasFocus()` exactly as it stands, because `hasFocus()` also follows a focus proxy, and I have no reason to disturb that.

Take an idle, visible button that opened a dialog with the mouse, where the user then presses Escape. `m_previousFocusShown` is false and `KeyboardFocus::lastInputWasKeyboard()` is true, so `ring` is true. Today the first branch fails because the button is not busy, and the second calls `setFocus(Qt::OtherFocusReason)`. With `returnFocus`, the visibility test passes, the button is not busy, and `focusReason(true)` yields the same `Qt::OtherFocusReason`. `clearFocus()` is not reached in either version.

Now take a busy opener that was hidden while the dialog was up. Today the first branch fails on `isVisible()`, the second fails on the same call, and the third clears the focus if the overlay has it. Under the new form `returnFocus` returns false at its first test, and `done` evaluates the same last condition. A destroyed previous widget takes that route too, since the `QPointer` converts to a null pointer. If the busy opener is visible instead, both versions call `holdFocusUntilIdle(ring)` and never `setFocus`, which matters because the button is disabled until its action ends.

The snack bar update is a literal copy. `onAnimationStep` and `onAnimationFinished` both look up `SnackBarHost::existing(m_window)` and call `updatePlacement()` if a host exists. I put this in `updateSnackBar(window)` and keep the call positions: after `update()` in the step handler, and after `QWidget::hide()` but before the `m_deleteOnClose` check in the finished handler. The second position is important, because the bar keeps clear of widgets only while they are visible, so the panel has to be hidden before the bar is placed.

`focusNextPrevChild` has a different sort of repetition. It returns true when there is no panel, when it has moved the focus, and when the walk finds nothing. The result never varies, yet a reader has to check three exits to learn that. The search also carries a long condition with its own comment about focus proxies, in the middle of a loop that is otherwise about walking the focus chain.

I split it along those lines. `isTabStop(panel, widget)` holds the condition together with the explanation of proxies, and `nextTabStop(panel, next)` walks the chain and returns the widget it finds or null. The override then only chooses between `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and has a single `return true`. That return has to stay unconditional: if it became false for an empty panel, the key would no longer count as handled, and Tab might leave a modal layer.

For an example, suppose the panel has three tab stops A, B and C in chain order, and the focus is on C. Tab walks on from C, passes whatever lies outside the panel because `isAncestorOf` rejects it, and arrives at A, which gets `Qt::TabFocusReason`. Both versions do this. If C were the panel's only stop, the walk would come back to its starting widget and break; today that falls through to the last `return true`, and in the new form `nextTabStop` returns null, no focus moves, and the override still returns true. The limit of 1000 steps and the fallback of starting at the panel itself carry over unchanged.

There is a tempting shortcut, since `KeyboardFocus` already offers `tabStops` and `moveFocus`. I decide against it. Its description says that it lists shown, enabled widgets that take focus by Tab, but it says nothing about focus proxies, and `moveFocus` also scrolls its target into view and returns false when the focused widget is not in the order. The overlay starts from the panel in that case. Switching would probably alter something around spin boxes or on the first Tab after opening, which is not what a cleanup should do.

I also leave the animation setup in `done` alone, although opening probably has a similar sequence. There `m_progress` is read after `stop()` and `setDuration(exitDurationMs())`. Changing the duration can make a `QVariantAnimation` recompute its current value and emit `valueChanged`, and the step handler writes `m_progress`. A helper that took the progress as an argument would read it too early, so an overlay closed halfway through opening could start from a slightly different value. The saving of a few lines is not worth that risk.

The new functions are free functions in the anonymous namespace, next to the guard class that already lives there. Private member functions would need declarations in the class, and none of these needs access to private state: they work from a widget, a window or a panel passed in. The public and protected interface stays as it is, so dialogs, sheets and the drawer that derive from `Overlay` are unaffected.

Tests that pin this down should look at outcomes rather than at the helpers. Closing with Escape should give the opener focus with a ring, and a busy opener should get its focus back when its action ends. Closing after the opener was hidden should leave no focus inside the overlay. Tab and Shift+Tab should go round the panel's ends and skip a spin box's inner line edit, and Tab in a panel with a single stop should leave the focus there. A snack bar that is showing should be placed again once the overlay has hidden itself.

@@ -68,6 +68,60 @@
     QPointer<QWidget> m_window;
     QElapsedTimer m_since;
 };
+
+// The reason to focus a widget with: KeyboardFocus shows no ring on a button focused by the mouse.
+Qt::FocusReason focusReason(bool ring)
+{
+    return ring ? Qt::OtherFocusReason : Qt::MouseFocusReason;
+}
+
+// Gives the keyboard focus back to the widget that had it before an overlay opened, with its ring when
+// `ring`. False when that widget is gone or hidden; the focus then stays where it is.
+bool returnFocus(QWidget *previous, bool ring)
+{
+    if (!previous || !previous->isVisible())
+        return false;
+    auto *opener = qobject_cast<BusyButton *>(previous);
+    if (opener && opener->isBusy())
+        opener->holdFocusUntilIdle(ring); // disabled until its action, which awaited the overlay, ends
+    else
+        previous->setFocus(focusReason(ring));
+    return true;
+}
+
+// Places the window's snack bar again, if it has one, after a panel moved or went.
+void updateSnackBar(QWidget *window)
+{
+    if (SnackBarHost *host = SnackBarHost::existing(window))
+        host->updatePlacement();
+}
+
+// Whether Tab stops at the widget inside the panel. A widget with a focus proxy hands the focus on (the
+// line edit inside a spin box hands it back to its box): Qt's own tab chain skips those, and so does
+// this one.
+bool isTabStop(const QWidget *panel, const QWidget *widget)
+{
+    return panel->isAncestorOf(widget) && widget->isVisibleTo(panel) && widget->isEnabled()
+        && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The widget of the panel that Tab (Shift+Tab unless `next`) goes to from the focused one, or from the
+// panel when the focus is outside it; null when there is no other.
+QWidget *nextTabStop(QWidget *panel, bool next)
+{
+    QWidget *start = QApplication::focusWidget();
+    if (!start || !panel->isAncestorOf(start))
+        start = panel;
+    QWidget *w = start;
+    for (int guard = 0; guard < 1000; ++guard) {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w || w == start)
+            break;
+        if (isTabStop(panel, w))
+            return w;
+    }
+    return nullptr;
+}
 } // namespace
 
 PanelSurface::PanelSurface(QWidget *parent)
@@ -124,7 +178,7 @@
     connect(&m_animation, &QVariantAnimation::finished, this, &Overlay::onAnimationFinished);
     connect(this, &Overlay::opened, this, [this] {
         if (m_initialFocus && m_initialFocus->isEnabled())
-            m_initialFocus->setFocus(openedFromKeyboard() ? Qt::OtherFocusReason : Qt::MouseFocusReason);
+            m_initialFocus->setFocus(focusReason(openedFromKeyboard()));
     });
     // A dialog belongs to the screen that opened it: when that screen goes, so does the dialog.
     if (anyWidgetInWindow != m_window) {
@@ -208,12 +262,7 @@
     // Back where it was, with its ring if it showed one before or the keyboard closed the overlay
     // (Escape, Enter): the user goes on from there by key.
     const bool ring = m_previousFocusShown || KeyboardFocus::lastInputWasKeyboard();
-    auto *busyOpener = qobject_cast<BusyButton *>(m_previousFocus.data());
-    if (busyOpener && busyOpener->isBusy() && busyOpener->isVisible())
-        busyOpener->holdFocusUntilIdle(ring); // disabled until its action, which awaited us, ends
-    else if (m_previousFocus && m_previousFocus->isVisible())
-        m_previousFocus->setFocus(ring ? Qt::OtherFocusReason : Qt::MouseFocusReason);
-    else if (isAncestorOf(QApplication::focusWidget()) || hasFocus())
+    if (!returnFocus(m_previousFocus, ring) && (isAncestorOf(QApplication::focusWidget()) || hasFocus()))
         clearFocus();
     m_animation.stop();
     m_animation.setDuration(exitDurationMs());
@@ -247,8 +296,7 @@
     layoutPanel(m_progress);
     update();
     // A bar showing keeps clear of what the panel brings in, such as a drawer's log-out.
-    if (SnackBarHost *host = SnackBarHost::existing(m_window))
-        host->updatePlacement();
+    updateSnackBar(m_window);
 }
 
 void Overlay::onAnimationFinished()
@@ -258,8 +306,7 @@
     m_closing = false;
     m_progress = 0;
     QWidget::hide();
-    if (SnackBarHost *host = SnackBarHost::existing(m_window))
-        host->updatePlacement();
+    updateSnackBar(m_window);
     if (m_deleteOnClose)
         deleteLater();
 }
@@ -354,26 +401,10 @@
 
 bool Overlay::focusNextPrevChild(bool next)
 {
+    // Tab cycles through the panel only; the key is taken even when there is nowhere to go.
     QWidget *p = panel();
-    if (!p)
-        return true;
-    // Tab cycles through the panel only.
-    QWidget *start = QApplication::focusWidget();
-    if (!start || !p->isAncestorOf(start))
-        start = p;
-    QWidget *w = start;
-    for (int guard = 0; guard < 1000; ++guard) {
-        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == start)
-            break;
-        // A widget with a focus proxy hands the focus on (the line edit inside a spin box hands it back
-        // to its box): Qt's own tab chain skips those, and so does this one.
-        if (p->isAncestorOf(w) && w->isVisibleTo(p) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
-            && !w->focusProxy()) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
+    if (QWidget *stop = p ? nextTabStop(p, next) : nullptr)
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
